The line score tests leave the edges of a game thin. The column counts are not checked for the bottom of the 10th, the 11th, or the highest inning the counter can hold, and the box is only drawn for the bottom of the 12th. Cover those innings and draw emptier boxes too, from the top of the 1st, catching writes that stray just outside the box on either side.

The column table goes from the top of the 10th straight to the 12th. The bottom of the 10th is the first half in which both sides reach the cap of 10, and the 11th is the first inning in which the cap actually lowers a count. Neither has a row. `inning` is a `uint8_t`, so 255 is the largest value it can hold, and that limit has no row either. The drawing test sets `inning = 12, half_inning = 1` once per screen mode, so it only ever sees the fullest box. The top of the 1st, where the home side has no column at all, is never drawn there.

The expected counts follow from the rule already stated above the table: the visitors' count stops at 10, and in a top half the home side shows one fewer than the capped count. The top of the 11th must therefore give 10 and 9, and the bottom 10 and 10. Inning 255 must give the same two pairs. If the home count were taken from the raw inning instead, the top of the 10th would still give 9 and look correct, while the top of the 11th would give 10 and fail. The existing 12th would catch that too, but the 11th catches it right at the boundary. I leave out a half of 255, which the match state uses outside innings, because the rule in the comment does not say what the counts should be then.

For the drawing, I prefer looping over several innings inside the existing test to writing a second test, because the setup, the fill check and the guard check are the same for each of them. I pick the top and bottom of the 1st, the top of the 9th, the top of the 10th and the bottom of the 12th. The image has to be refilled with 0xEE before each drawing. Otherwise the 65 left by the first drawing would satisfy the fill check for all the later ones. The bottom of the 12th stays last, so the placement checks that follow still run after the same drawing as today.

The present guard is 16 bytes after the box only. A write one byte before `render.buffer` lands outside the vector today, where no expectation looks at it. With 16 guard bytes on each side, `render.buffer` starts at offset 16 of the image, so the same stray write changes `image[15]` and the front check fails. `buffer_size` still counts only the box, and the fill check moves by the same 16 bytes so that it reads the same pixel.

These checks cover the panel's fill and the memory around the box, not which cells hold digits; the column table is what pins the counts. Each failure message should name the screen mode, the inning and the half, since one loop now covers ten drawings. I expect the current drawing code to pass, because smaller boxes should need no more room than the full one, but running the test still has to confirm it.

@@ -44,9 +44,12 @@
         int visitors, home;
     };
     // The visitors' count stops at 10, and in a top half the home side shows one column fewer than
-    // that capped count: the top of the 12th gives 10 and 9.
+    // that capped count: the top of the 12th gives 10 and 9. The inning is a byte, so 255 is the
+    // highest it can hold, and the cap must still apply there.
     const Case cases[] = {
-        {1, 0, 1, 0}, {1, 1, 1, 1}, {9, 0, 9, 8}, {9, 1, 9, 9}, {10, 0, 10, 9}, {12, 0, 10, 9}, {12, 1, 10, 10},
+        {1, 0, 1, 0},    {1, 1, 1, 1},    {9, 0, 9, 8},    {9, 1, 9, 9},
+        {10, 0, 10, 9},  {10, 1, 10, 10}, {11, 0, 10, 9},  {11, 1, 10, 10},
+        {12, 0, 10, 9},  {12, 1, 10, 10}, {255, 0, 10, 9}, {255, 1, 10, 10},
     };
     for (const Case& c : cases) {
         inning = c.inning, half_inning = c.half;
@@ -60,20 +63,31 @@
         game_options = {};
         game_options.hi_res = hi;
         init_3d_game_resolution_dependant_globals();
-        // The bottom of the 12th shows all ten columns for both sides, the fullest box there is to
-        // draw.
-        inning = 12, half_inning = 1;
-        // The 16 bytes past the box are a guard: buffer_size leaves them out, and they must still
-        // be 0xEE after the drawing.
-        std::vector<uint8_t> image(size_t(lscore_w) * size_t(lscore_h) + 16, 0xEE);
+        // The 16 bytes on each side of the box are a guard: buffer_size leaves them out, and they
+        // must still be 0xEE after each drawing.
+        constexpr int GUARD = 16;
+        std::vector<uint8_t> image(size_t(lscore_w) * size_t(lscore_h) + 2 * GUARD);
         ActorRender render{};
         ActorMotion motion{};
         Actor actor{&actor, &actor, nullptr, &render, nullptr, &motion};
-        render.buffer = image.data();
+        render.buffer = image.data() + GUARD;
         render.buffer_size = uint32_t(lscore_w) * uint32_t(lscore_h);
-        draw_line_score(&actor);
-        EXPECT_EQ(image[size_t(lscore_w) * 10 + 10], 65) << int(hi);  // the panel's fill
-        EXPECT_TRUE(std::all_of(image.end() - 16, image.end(), [](uint8_t v) { return v == 0xEE; }));
+        const auto untouched = [](uint8_t v) { return v == 0xEE; };
+        struct Moment {
+            uint8_t inning, half;
+        };
+        // From the top of the 1st, where the home side has no column yet, to the bottom of the
+        // 12th, which shows all ten for both sides, the fullest box there is to draw.
+        for (const Moment& m : {Moment{1, 0}, Moment{1, 1}, Moment{9, 0}, Moment{10, 0}, Moment{12, 1}}) {
+            SCOPED_TRACE(testing::Message() << "hi " << int(hi) << " inning " << int(m.inning) << " half " << int(m.half));
+            inning = m.inning, half_inning = m.half;
+            // Filled afresh, so that nothing an earlier drawing left can pass for this one's.
+            std::fill(image.begin(), image.end(), uint8_t{0xEE});
+            draw_line_score(&actor);
+            EXPECT_EQ(image[GUARD + size_t(lscore_w) * 10 + 10], 65);  // the panel's fill
+            EXPECT_TRUE(std::all_of(image.begin(), image.begin() + GUARD, untouched)) << "before the box";
+            EXPECT_TRUE(std::all_of(image.end() - GUARD, image.end(), untouched)) << "past the box";
+        }
         for (int step : {0, 3, 6}) {
             place_line_score(&actor, step);
             // The height is the full one divided by the steps left: with 110 lines, step 0 shows
